The real-ECG test relies on the annotated beats and the converted samples lining up in time, but nothing checks that directly. Beats match within 150 ms, so a slip of several samples between annotations and signal can go unnoticed, and a larger one looks like a generator regression. The test also needs records from the shared folder. Please add checks on small hand-made data, needing no records, that annotation words give the right beat times, that the conversion to the recorder's rate and range gives the right values, and that reference beats land on the converted peaks. The scoring of real records should stay as it is.

The score of each real record compares two things that travel separate routes. The samples go through toRecorder, which resamples them to 256 Hz, and the annotated beats are multiplied by kRate / rec.frequency in a loop inside records(). The two routes have to agree about time, because the generator sees only the samples while the reference comes only from the annotations. Today that agreement is checked only indirectly, through the score.

The score is a blunt instrument for this. The matching window is 38 samples either side, as the comment above the scoreBeats call works out. If the reference beats were consistently ten samples late, most detections would probably still fall inside the window, so the floors could hold while the reference was wrong. If the error were larger, the row would fail and the generator would get the blame, although the fault would lie in the test's own preparation of the data.

The annotations have the same weakness. readAnnotations has to tell beat codes from others, follow long time steps that may go backwards, and skip attached text. A mistake in any of these moves or adds reference beats. Each row names a record under the shared ECG folder, so exercising this code at present means having those records at hand. Hand-made input removes that dependence and lets me state the exact answer instead of a percentage.

I want the new check to exercise the very arithmetic that records() scores with. Copying the formula into a new test would prove only that the copy is right. So I move the loop into a file-local function, referenceBeats, which takes the WfdbRecord and returns the indices, and both places call it. The expression keeps std::llround and the same order of operations, so the real records get the same reference values as before.

For the annotation reader I write a short sequence of 16-bit words, low byte first, to a temporary file. The first word has code 1 and a time of 100, which gives a beat at 100. Code 28 then advances time to 120 without a beat. Code 59 steps forward by 2000 to 2120, and code 5 with 30 puts a beat at 2150. Among the codes between beats, this already covers one that moves time without being a beat and one that carries its step in the next two words.

The rest of the sequence covers what is easier to get wrong. Code 63 announces three bytes of text, which occupy four because of the padding, and I fill them with words that would read as beats if the reader failed to skip them. A second code 59 carries 0xFFFF and 0xFF9C, which is minus 100 once the sign is applied, so time returns to 2050. Code 61 must leave time alone, and a beat with 150 lands at 2200. A zero word ends the list, and the beat word after it must be ignored. The expected result is exactly 100, 2150 and 2200.

For the conversion I build a WfdbRecord in memory: 3600 samples at 360 Hz, a gain of 100 counts per millivolt and a flat level of 1000. Each of four beats carries a triangle 200 counts high that falls by 10 counts per sample. A triangle suits this better than a single-sample spike, since a spike can fall between two output samples and lose most of its height to interpolation. A triangle is linear on both sides, so the nearest output sample to the true peak is always the highest one.

The values follow directly. Ten seconds at 256 Hz is 2560 samples, and the median of 1000 maps to 512. The beat at source sample 360 falls exactly on output sample 256, where 2 mV at 200 counts per millivolt gives 912. I also set sample 1440 to 2000 and sample 1800 to 0, which fall on output samples 1024 and 1280. They would be far outside ten bits, so the results must be clamped to 1023 and 0. These few outliers and the triangles cover far less than half the signal, so the median stays at 1000.

The beat at source sample 500 shows why real records are not enough. Its scaled position is about 355.56, and the present formula rounds that to 356; the new function gives 356 as well. Converted sample 356 corresponds to source position 500.625 and sample 355 to 499.21875, so 356 is the closer one and holds the higher value, about 900 against 896. If somebody replaced the rounding with truncation, the reference would become 355. The 38-sample window would hardly notice, whereas the new check fails on it.

The other beats are chosen for similar reasons. The one at 360 converts without any fraction, the one at 1001 becomes 712 after rounding up, and the one at 3000 becomes 2133 after rounding down. For each of them I look for the maximum in a range of 30 samples either side of the reference and require it to sit exactly on the reference index. The nearest two references are 100 samples apart, so no range includes another triangle, and the two outliers are far from all of them.

I considered tightening the 150 ms window or adding a floor on the average offset between detections and annotations. Neither suits this purpose. The first changes what the existing floors mean, and the second depends on how the generator places beats and on where annotators put their marks, so I could not state the right number from the code. Exact answers on constructed input test the preparation alone and leave the floors to judge the generator.

The new checks call neither runGeneration nor the shared records, so they should be quick. The annotation check needs only a temporary directory, and the conversion check needs no file at all. I compare the beat lists with QVERIFY on whole vectors, because any missing, extra or shifted beat then fails the check. The comment at the top of the file also has to say that part of the test now runs on hand-made data, since it otherwise describes only the real recordings.

@@ -1,7 +1,9 @@
 // The generator on real annotated ECG: each record's first signal is turned into a raw
 // recording at 256 Hz, 10 bits, and the beats found are scored against the reference
 // annotations within 150 ms. The floors sit a little below what the generator achieves, so
-// that a regression shows.
+// that a regression shows. The annotation reader and the conversion to the recorder's rate are
+// checked on hand-made data as well, which needs no records: the 150 ms window would hide a
+// slip of a few samples between the reference beats and the signal.
 #include "Quillon.h"
 #include "SynthEcg.h"
 #include "nntestutil.h"
@@ -18,13 +20,52 @@
 
 using namespace wfdb;
 
+// The annotated beats as sample indices at the recorder's rate.
+static std::vector<qint64> referenceBeats(const WfdbRecord &rec)
+{
+    std::vector<qint64> out;
+    for (qint64 b : rec.beats)
+        out.push_back(qint64(std::llround(double(b) * kRate / rec.frequency)));
+    return out;
+}
+
 class TstNNRealEcg : public QObject
 {
     Q_OBJECT
 private slots:
+    void annotations();
     void records_data();
     void records();
+    void conversion();
 };
+
+// Hand-made annotation words, each a code above ten bits of time or count.
+void TstNNRealEcg::annotations()
+{
+    QByteArray data;
+    for (int w : {(1 << 10) | 100,                 // beat at 100
+                  (28 << 10) | 20,                 // rhythm change at 120, not a beat
+                  59 << 10, 0, 2000,               // step forward to 2120
+                  (5 << 10) | 30,                  // beat at 2150
+                  (63 << 10) | 3, 0x0401, 0x0401,  // three bytes of text, padded to four
+                  59 << 10, 0xFFFF, 0xFF9C,        // step back by 100 to 2050
+                  (61 << 10) | 7,                  // subtype, no time
+                  (1 << 10) | 150,                 // beat at 2200
+                  0, (1 << 10) | 5})               // end mark; the beat after it is ignored
+        data.append(char(w & 0xFF)).append(char(w >> 8));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile f(dir.filePath(QStringLiteral("hand.atr")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(qint64(f.write(data)), qint64(data.size()));
+    f.close();
+
+    WfdbRecord rec;
+    QVERIFY2(readAnnotations(f.fileName(), rec), qPrintable(rec.error));
+    const std::vector<qint64> expected{100, 2150, 2200};
+    QVERIFY(rec.beats == expected);
+}
 
 // Each row names a record under the shared ECG folder and the lowest sensitivity and positive
 // predictivity it may score, as fractions. For example, record 100 measured 99.30 % against a
@@ -83,9 +124,7 @@
     const std::vector<NNLine> lines = readNN(r.path, &wellFormed);
     QVERIFY(wellFormed);
 
-    std::vector<qint64> reference;
-    for (qint64 b : rec.beats)
-        reference.push_back(qint64(std::llround(double(b) * kRate / rec.frequency)));
+    const std::vector<qint64> reference = referenceBeats(rec);
     // The matching window is 150 ms truncated to whole samples. At a rate of 256, 0.150 * 256 =
     // 38.4 gives 38 samples either side.
     const Score s = scoreBeats(reference, beatSamples(lines, kRate), qint64(0.150 * kRate));
@@ -104,5 +143,38 @@
     QVERIFY2(s.predictivity() >= minPredictivity, qPrintable(line));
 }
 
+// Ten seconds at 360 Hz and 100 counts per mV, flat at 1000 with a 2 mV triangle on each beat.
+// The reference beats must fall exactly on the peaks of the converted signal.
+void TstNNRealEcg::conversion()
+{
+    WfdbRecord rec;
+    rec.frequency = 360;
+    rec.gain0 = 100;
+    rec.signal0.assign(3600, 1000);
+    rec.beats = {360, 500, 1001, 3000};
+    for (qint64 b : rec.beats) {
+        for (int d = -20; d <= 20; ++d)
+            rec.signal0[size_t(b + d)] += 200 - 10 * std::abs(d);
+    }
+    // Two samples far outside the ten bits, at output samples 1024 and 1280.
+    rec.signal0[1440] = 2000;
+    rec.signal0[1800] = 0;
+
+    const std::vector<int> out = toRecorder(rec);
+    QCOMPARE(out.size(), size_t(2560));
+    QCOMPARE(out[0], 512);
+    QCOMPARE(out[256], 912);
+    QCOMPARE(out[1024], 1023);
+    QCOMPARE(out[1280], 0);
+
+    const std::vector<qint64> reference = referenceBeats(rec);
+    const std::vector<qint64> expected{256, 356, 712, 2133};
+    QVERIFY(reference == expected);
+    for (qint64 r : reference) {
+        const auto from = out.begin() + (r - 30);
+        QCOMPARE(qint64(std::max_element(from, from + 61) - out.begin()), r);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstNNRealEcg)
 #include "tst_nnrealecg.moc"
